With a wait time given, a command can wait wrongly for a camera that is plugged in. If the camera can never be opened, for instance for lack of permission, the whole wait passes before the user learns why. Five seconds without success, from when it appears or the wait starts, should be enough. The time given stays the upper limit, and an absent camera still gets all of it.

Commands that take all matching cameras have the opposite problem: they go ahead once the first can be opened. They should wait for each one present, within the same limits, and work with exactly the cameras that were checked.

The wait in `wait_for_plug` rests on one yes-or-no question, `is_there`: is the list of matching cameras non-empty, and does `try_open` of its first entry give a `libusb_code` of 0? Everything else counts as "not there". An empty bus and a camera that is plugged in but refuses to open therefore look the same to the loop, which polls at intervals of 50 ms until `wait_s` is over.

These two situations deserve different patience. The time that the user gives is meant for somebody plugging the camera in, or for a camera coming back. The comment on `is_there` names the other need: the udev daemon takes a moment to give a new node its permissions. That moment is short. If a camera is on the bus and still cannot be opened after several seconds, the cause is most likely a missing udev rule, and more waiting does not help. The user should get the error then, since the comment beside `abandon()` says that what follows the wait tells what is wrong.

The second weakness is `cameras.front()`. `open_chosen` needs one camera, so the first entry is a fair test there. `matching_cameras` returns a whole list, and its callers probably go through all of it. If two cameras are plugged in together and the first node gets its permissions earlier, the wait ends while the second camera still cannot be opened. In addition, `matching_cameras` lists the bus again after the wait, so it can return a camera that nobody has checked.

I replace the bool with three states: absent, shut and ready. The loop remembers in `absent_until` when it last found no camera, starting with the beginning of the wait, and stops at the earlier of the deadline and `absent_until` plus 5 seconds. While the camera is absent, `absent_until` moves along with the clock, so only the deadline counts. Once the camera is there, `absent_until` stands still and the 5 seconds run. If the camera drops off the bus and a poll notices it, the 5 seconds start anew at its return, which is right because it then gets a new node. I choose 5 seconds as generous for udev, yet short for a person at a terminal.

A simpler way would be to stop as soon as a camera is there and refuses to open. That would bring back the race with udev that the present code avoids. Another way would be to limit only a permission error and let other codes use the full wait. I do not do that, because the present code also treats every code other than 0 alike, and the distinction would add a case whose use I cannot name. It remains to be checked whether `try_open` also fails for a camera that another program holds. If it does, waiting for that program to let go is limited to 5 seconds as well.

Which cameras must open depends on the caller, so the callers say it: `matching_cameras` asks for each, `open_chosen` for one. I do not apply the stricter test to both. With two cameras and no choice, `select_camera` refuses anyway, and checking the second camera would only delay that message when the first one opens. `wait_for_plug` now returns the list from its last poll, and `matching_cameras` passes it on. `open_chosen` ignores that list and still gives `select_camera` the complete one from `list_cameras()`.

Take a wait of 60 seconds and one camera that is plugged in but never gives access. Under the present lines `is_there` is false at every poll, and the error comes after 60 seconds. Under the new lines the state is shut from the start, and the loop ends after about 5 seconds. With a wait of 2 seconds the deadline comes first, so both versions stop after about 2. Now take two matching cameras, of which the first opens and the second opens one second later. Today `matching_cameras` returns at once; afterwards it returns after about one second, with both checked.

There is a price: if the second camera never opens, such a command now spends up to 5 seconds before it goes ahead, where today it starts immediately. It still gets both cameras and can report the bad one. A camera that is not yet on the bus when the others are ready is not waited for, as today, since nothing tells how many are expected.

A test should pin down four cases: an absent camera uses the full time, a shut one ends the wait after 5 seconds, a shorter deadline still wins, and a camera that leaves and returns gets its 5 seconds again. For `matching_cameras`, a test with a first camera that opens and a second that opens late should show that the call waits for the second. Without a wait time, neither caller enters `wait_for_plug`, so nothing changes there.

@@ -20,30 +20,62 @@
     return cameras;
 }
 
-/// Is there, and can be opened: the udev daemon needs a moment to give a new node its permissions.
-bool is_there(const std::vector<CameraEntry>& cameras)
+/// Which of the cameras that match a command has to open.
+enum class Needed {
+    kOne,  ///< the first: more than one are refused later
+    kEach, ///< all that are there
+};
+
+/// How far the cameras have come that a command waits for.
+enum class Arrival {
+    kAbsent, ///< none is on the bus
+    kShut,   ///< there, but one that is needed cannot be opened
+    kReady,  ///< there, and can be opened
+};
+
+Arrival arrival_of(const std::vector<CameraEntry>& cameras, Needed needed)
 {
-    return !cameras.empty() && try_open(cameras.front()).libusb_code == 0;
+    if (cameras.empty())
+        return Arrival::kAbsent;
+    const auto opens = [](const CameraEntry& entry) { return try_open(entry).libusb_code == 0; };
+    const bool ready = needed == Needed::kEach
+                           ? std::all_of(cameras.begin(), cameras.end(), opens)
+                           : opens(cameras.front());
+    return ready ? Arrival::kReady : Arrival::kShut;
 }
 
-void wait_for_plug(Console& console, const std::string& choice, unsigned wait_s)
+/// The cameras that match when the wait is over, as they have been checked last.
+std::vector<CameraEntry> wait_for_plug(Console& console, const std::string& choice, unsigned wait_s,
+                                       Needed needed)
 {
+    using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kPollInterval{50};
-    if (is_there(matching_now(choice)))
-        return;
+    // The udev daemon needs a moment to give a new node its permissions; more time changes nothing.
+    constexpr std::chrono::seconds kOpenGrace{5};
+    std::vector<CameraEntry> cameras = matching_now(choice);
+    Arrival arrival = arrival_of(cameras, needed);
+    if (arrival == Arrival::kReady)
+        return cameras;
     const Unwatched unwatched(console);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    const auto deadline = Clock::now() + std::chrono::seconds(wait_s);
+    auto absent_until = Clock::now();
     console.display().begin("waiting for the camera", 0);
-    bool there = false;
-    while (!there && std::chrono::steady_clock::now() < deadline) {
+    while (arrival != Arrival::kReady) {
+        const auto now = Clock::now();
+        if (arrival == Arrival::kAbsent)
+            absent_until = now;
+        if (now >= std::min(deadline, absent_until + kOpenGrace))
+            break;
         std::this_thread::sleep_for(kPollInterval);
-        there = is_there(matching_now(choice));
+        cameras = matching_now(choice);
+        arrival = arrival_of(cameras, needed);
     }
-    if (there) {
+    if (arrival == Arrival::kReady) {
         console.display().end();
     } else {
         console.display().abandon(); // what follows says what is wrong
     }
+    return cameras;
 }
 
 } // namespace
@@ -51,14 +83,14 @@
 std::vector<CameraEntry> matching_cameras(Console& console, const Arguments& arguments)
 {
     if (arguments.wait_s.value_or(0) > 0)
-        wait_for_plug(console, arguments.camera, *arguments.wait_s);
+        return wait_for_plug(console, arguments.camera, *arguments.wait_s, Needed::kEach);
     return matching_now(arguments.camera);
 }
 
 Camera open_chosen(Console& console, const Arguments& arguments)
 {
     if (arguments.wait_s.value_or(0) > 0)
-        wait_for_plug(console, arguments.camera, *arguments.wait_s);
+        wait_for_plug(console, arguments.camera, *arguments.wait_s, Needed::kOne);
     return Camera::open(select_camera(list_cameras(), arguments.camera));
 }
 
